When Windows refuses a timer call in the tick pacer, nothing records it. A refused high-resolution timer is swapped for a plain one silently, and a timer that cannot be created or set leaves the cartoon uneven or standing still with no hint why. Write such failures, with Windows' error code, to the debugger's output. Ticking itself should behave as it does today.

Three kinds of Windows call here can fail, and their failure codes are lost. MakeTimer asks for a high-resolution timer and, if that returns null, goes straight to a plain one without noting the refusal. If the plain one is null too, the null is simply returned. Arm ignores the results of both SetTimer and SetWaitableTimer, and OnModalTimer ignores the SetTimer that gives the window timer its regular period. When one of the calls in Arm fails and no earlier setting is still running, no event arrives, so the cartoon stands still and looks the same as if it were paused.

I want each of these calls to leave one line with a short description and the value of GetLastError. The debugger's output fits because the class has no logger and the failure is of interest to a developer, not to the person watching the cartoon. Throwing from Arm would be the harsher choice: it also runs while handling timer events, and an exception there could escape through a window procedure. For the same reason the helper formats into a fixed buffer with snprintf instead of building a std::string, which could throw. The error code is passed as an argument, so it is read before the helper makes any call of its own.

On a Windows version that does not know the high-resolution flag, the first creation probably fails with error 87. Today MakeTimer returns the plain timer and says nothing. With the change it returns the same plain timer, but the output holds "Win32TickPacer: no high-resolution timer, trying a plain one (error 87)". That line is expected on such systems, so its wording names the fallback rather than a fault. As a second example, take a wait of 17.4 ms in a modal loop whose window handle is no longer valid. Arm computes 18 milliseconds and SetTimer returns 0, probably with error 1400. Today modalFirst_ becomes true and the function returns in silence. Afterwards the same happens, preceded by a line saying that the modal loop's window timer cannot be set.

The control flow stays put: modalFirst_ is still set after a failed SetTimer in Arm, the due time and period are the same, and OnModalTimer still calls OnTimer1 after a failed SetTimer. I add no retry, because a bad handle would fail again and a retry would alter the timing. The output cannot flood easily either: a line appears per failed attempt, and in OnModalTimer the call is made only while modalFirst_ is true, which is cleared first.

Form1 already drives the pacer through OnTimer1, OnModalTimer and SetModalLoop, and none of those calls has to change. A check under a debugger can start the pacer, make it visible and enter a modal loop with a destroyed window's handle, then expect one line with a nonzero error code. It should also confirm that with working timers no failure to set one is reported and TicksRun advances as before.

@@ -1,6 +1,7 @@
 #include "Win32TickPacer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tuvralin {
@@ -11,11 +12,24 @@
 // the system's 15.6 ms clock; elsewhere the flag is refused and a plain timer does.
 constexpr DWORD HighResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
+// Writes to the debugger's output what went wrong with a timer, and Windows' error code. The
+// buffer is fixed, so that reporting cannot throw inside a timer event.
+void Report(const char* what, DWORD error)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "Win32TickPacer: %s (error %lu)\n", what, error);
+    OutputDebugStringA(line);
+}
+
 HANDLE MakeTimer()
 {
     if (HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer, TIMER_ALL_ACCESS))
         return timer;
-    return CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    Report("no high-resolution timer, trying a plain one", GetLastError());
+    HANDLE plain = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    if (!plain)
+        Report("cannot make a plain timer either", GetLastError());
+    return plain;
 }
 
 } // namespace
@@ -81,7 +95,8 @@
     if (modalWindow_) {
         // The first event on time, then every period; SetTimer has no first due time of its own.
         const auto milliseconds = static_cast<UINT>((wait + TickPacing::Millisecond - 1) / TickPacing::Millisecond);
-        SetTimer(modalWindow_, ModalTimerId, std::max<UINT>(milliseconds, USER_TIMER_MINIMUM), nullptr);
+        if (!SetTimer(modalWindow_, ModalTimerId, std::max<UINT>(milliseconds, USER_TIMER_MINIMUM), nullptr))
+            Report("cannot set the modal loop's window timer", GetLastError());
         modalFirst_ = true;
         return;
     }
@@ -89,14 +104,17 @@
     // periodic, so that a tick costs no call to set the timer.
     LARGE_INTEGER due;
     due.QuadPart = -std::max<std::int64_t>(wait / 100, 1);
-    SetWaitableTimer(timer1_.get(), &due, Period, nullptr, nullptr, FALSE);
+    if (!SetWaitableTimer(timer1_.get(), &due, Period, nullptr, nullptr, FALSE))
+        Report("cannot set the waitable timer", GetLastError());
 }
 
 void Win32TickPacer::OnModalTimer()
 {
     if (modalFirst_ && modalWindow_) {
         modalFirst_ = false;
-        SetTimer(modalWindow_, ModalTimerId, static_cast<UINT>(TickPacing::Interval / TickPacing::Millisecond), nullptr);
+        constexpr auto Period = static_cast<UINT>(TickPacing::Interval / TickPacing::Millisecond);
+        if (!SetTimer(modalWindow_, ModalTimerId, Period, nullptr))
+            Report("cannot give the modal loop's window timer its period", GetLastError());
     }
     OnTimer1();
 }
